Several serial port tests judge a port's line settings by its device path text alone, though a boot program reads them from the protocol's mode structure. The receive FIFO depth and time-out, which the path does not show, are never compared with the values requested. Have the tests check the mode for a fresh port, for ports with configured line settings, after SetAttributes, and for a port that starts on a second attempt. Also cover that zero FIFO depth and time-out select fixed defaults, and that setting one port leaves another alone. Existing checks must stay.

A serial port reports its settings twice: in the UART node at the end of its device path, and in the SERIAL_IO_MODE structure that Serial->Mode points to. The two can drift apart, because a driver has to update both. A path that reads Uart(9600,7,E,2) says nothing certain about what Mode->BaudRate or Mode->StopBits holds, and the mode is what a boot program is likely to consult.

The attribute round-trip test does compare the mode, with four expectations on BaudRate, Parity, DataBits and StopBits. But each row also passes Item.Fifo and Item.Timeout to SetAttributes, and after the call nothing looks at ReceiveFifoDepth or Timeout. A driver that accepted both values and dropped them would pass those four expectations and the path comparison, since the UART text has no place for either.

The ISA-style port and the port with a host file have a similar gap. The first is set to 19200, OddParity, 7, OneStopBit and then compared only as path text. The second is looked up under Uart(9600,7,E,2) and goes straight on to writing. In both, the mode could still hold the defaults without any of these lines failing.

The same four comparisons are needed in several tests, so I put them in one function, ExpectLine, which takes the mode and a small LineSettings value. Its members follow the order of the UART text: baud rate, data bits, parity, stop bits. An expectation such as {9600, 7, EvenParity, TwoStopBits} then reads like the path beside it. This order differs from the argument order of SetAttributes, where parity comes before data bits, so I state it in a comment.

A failure inside a shared function is reported at that function's line, which does not say which port or row was wrong. ExpectLine therefore takes a short text and adds it to each of its four messages. In the round-trip loop that text is Item.Path, which the ASSERT_EQ just above already uses for the same purpose. No comparison is lost there: the four expectations move into the function with the same expected values.

I considered building the UART text from the mode and comparing the two strings. That would be compact, but the test would then need its own table of parity letters and stop-bit texts, and a mistake in it would look like a driver fault. Comparing numbers with the protocol's enumerators avoids this. It also matters for stop bits, because the enumerators are codes and not counts: TwoStopBits is 3 and OneFiveStopBits is 2. A driver that stored the configured "2" directly would claim 1.5 stop bits, and the new check on the host-file port catches that.

For the FIFO depth and the time-out, the loop can compare the mode with the request only when the request is not zero. Zero asks for the device's default, and I do not want to write down a number for that default that the protocol does not fix. So the loop checks each of the two values when it is non-zero, and a separate test handles zero.

That test needs a way to tell "zero selects the default" from "zero leaves the value as it is" without knowing the default. It sets depth 1 and time-out 5000, then asks for zeros and keeps a copy of the mode. It repeats this with depth 8 and time-out 1000. If zero selects a default, the two copies agree on both members. If zero left things alone, the copies would hold 1 and 8 for the depth and 5000 and 1000 for the time-out, and both final comparisons would fail. The copies have to be structures and not pointers, since Mode points at live state.

In the same test the line stays at 9600, EvenParity, 7, OneStopBit throughout, and I check it after the request with zeros. This shows that the defaults for the depth and the time-out do not drag the other settings back to theirs.

The test of rejected attributes begins by setting 19200, 8, 1000, MarkParity, 6, OneStopBit, and its comment relies on that starting point differing from the defaults. At present only the returned status is asserted before Before is copied. If the call returned EFI_SUCCESS but left 115200, 8, NoParity in the mode, Before would hold the defaults, and a rejected call that fell back to the defaults would go unnoticed. Checking the mode, the depth of 8 and the time-out of 1000 right after the call makes the comment's claim something the test verifies.

A fresh port deserves a short test of its own. The fixture finds it under the path ending in Uart(115200,8,N,1), so its mode should hold 115200, 8, NoParity and OneStopBit. The enumerators matter here too: a mode still holding DefaultParity, which is 0, would not describe the line. Asking such a port for all defaults should then change neither the line nor the path, and the test pins that as well.

Checks on a single port cannot show whether two ports share state. A driver that kept one mode for all instances would pass them. I therefore add a machine with two ports, one plain and one ISA-style at 9600, change the first to 57600, 7, OddParity, TwoStopBits, and require the second's whole mode to be byte for byte what it was. The second must also still be found under its old path. Comparing the whole structure is safe, because SERIAL_IO_MODE has no padding.

The failed-start test ends by checking that a handle exists once the folder is out of the way. That leaves open whether the second attempt produced a properly initialised port. Fetching the protocol from that handle and checking the default line closes this, and the existing EXPECT_NE stays ahead of it.

Nothing outside these tests has to change, and no new header is needed: the protocol types, std::vector and std::memcmp are already in use here. I leave the actual default numbers for the depth and the time-out unstated on purpose. What the tests should pin down is that explicit values reach the mode, that zeros give one stable answer, and that the mode agrees with the path wherever a port's settings come from.

@@ -30,6 +30,27 @@
 // is why ConnectAll or ConnectController comes before the lookup. The RAM disk tests go further
 // and follow what registration adds to the machine and what unregistering removes.
 constexpr const char *SerialPort = "PciRoot(0x0)/Pci(0x6,0x0)/Uart(115200,8,N,1)";
+
+// The line settings in the order in which the text of a UART node gives them, so that an
+// expectation reads like the path beside it. SetAttributes takes the parity before the data bits.
+struct LineSettings {
+  UINT64 BaudRate;
+  UINT32 DataBits;
+  EFI_PARITY_TYPE Parity;
+  EFI_STOP_BITS_TYPE StopBits;
+};
+
+// What SerialPort says, as the mode has to hold it.
+constexpr LineSettings DefaultLine = {115200, 8, NoParity, OneStopBit};
+
+// Compares the line settings in a port's mode, which is where a boot program reads them. A failure
+// is reported at the lines below, so Where tells which port or step it belongs to.
+void ExpectLine(const SERIAL_IO_MODE &Mode, const LineSettings &Line, const char *Where) {
+  EXPECT_EQ(Mode.BaudRate, Line.BaudRate) << Where;
+  EXPECT_EQ(Mode.DataBits, Line.DataBits) << Where;
+  EXPECT_EQ(Mode.Parity, Line.Parity) << Where;
+  EXPECT_EQ(Mode.StopBits, Line.StopBits) << Where;
+}
 
 // Opens one serial port with default settings for the tests derived from it. A fatal assertion in
 // SetUp keeps GoogleTest from running the test body, so the bodies use Serial and Port without
@@ -56,6 +77,17 @@
     return Emulator::Bus::PathText(Machine.HandleProtocol<EFI_DEVICE_PATH_PROTOCOL>(Port, gEfiDevicePathProtocolGuid));
   }
 };
+
+TEST_F(SerialPortTest, FreshPortReportsTheDefaults) {
+  // The mode names the settings in force, so it holds NoParity and OneStopBit and not the
+  // enumerators that merely ask for a default.
+  ExpectLine(*Serial->Mode, DefaultLine, "fresh port");
+  EXPECT_EQ(PortPath(), SerialPort);
+  // Asking for the defaults on a port that already has them changes neither the line nor the path.
+  ASSERT_EQ(Serial->SetAttributes(Serial, 0, 0, 0, DefaultParity, 0, DefaultStopBits), EFI_SUCCESS);
+  ExpectLine(*Serial->Mode, DefaultLine, "defaults asked for");
+  EXPECT_EQ(PortPath(), SerialPort);
+}
 
 TEST_F(SerialPortTest, AttributesRoundTripIntoModeAndUartNode) {
   EXPECT_EQ(Serial->Revision, EFI_SERIAL_IO_PROTOCOL_REVISION1p1);
@@ -92,18 +124,51 @@
         Serial->SetAttributes(Serial, Item.Baud, Item.Fifo, Item.Timeout, Item.Parity, Item.DataBits, Item.StopBits),
         EFI_SUCCESS)
         << Item.Path;
-    EXPECT_EQ(Serial->Mode->BaudRate, Item.ModeBaud);
-    EXPECT_EQ(Serial->Mode->Parity, Item.ModeParity);
-    EXPECT_EQ(Serial->Mode->DataBits, Item.ModeDataBits);
-    EXPECT_EQ(Serial->Mode->StopBits, Item.ModeStopBits);
+    ExpectLine(*Serial->Mode, {Item.ModeBaud, Item.ModeDataBits, Item.ModeParity, Item.ModeStopBits}, Item.Path);
+    // The path does not show these two. A zero asks for the device's default, which has a test of
+    // its own below.
+    if (Item.Fifo != 0) {
+      EXPECT_EQ(Serial->Mode->ReceiveFifoDepth, Item.Fifo) << Item.Path;
+    }
+    if (Item.Timeout != 0) {
+      EXPECT_EQ(Serial->Mode->Timeout, Item.Timeout) << Item.Path;
+    }
     EXPECT_EQ(PortPath(), Item.Path);
   }
+}
+
+// The FIFO depth and the time-out appear in the mode alone: explicit values arrive there, and zero
+// selects the device's default.
+TEST_F(SerialPortTest, FifoDepthAndTimeoutReachTheMode) {
+  // Each round sets explicit values and then asks for zeros. The rounds differ in both values, so
+  // a zero that meant "leave as it is" would end them with different modes.
+  struct Case {
+    UINT32 Fifo;
+    UINT32 Timeout;
+  } Cases[] = {{1, 5000}, {8, 1000}};
+  // Copies, as Mode points at the port's live state.
+  std::vector<SERIAL_IO_MODE> Defaults;
+  for (const Case &Item : Cases) {
+    ASSERT_EQ(Serial->SetAttributes(Serial, 9600, Item.Fifo, Item.Timeout, EvenParity, 7, OneStopBit), EFI_SUCCESS);
+    EXPECT_EQ(Serial->Mode->ReceiveFifoDepth, Item.Fifo);
+    EXPECT_EQ(Serial->Mode->Timeout, Item.Timeout);
+    ASSERT_EQ(Serial->SetAttributes(Serial, 9600, 0, 0, EvenParity, 7, OneStopBit), EFI_SUCCESS);
+    // The defaults of these two do not bring the line's own defaults with them.
+    ExpectLine(*Serial->Mode, {9600, 7, EvenParity, OneStopBit}, "zero FIFO depth and time-out");
+    Defaults.push_back(*Serial->Mode);
+  }
+  EXPECT_EQ(Defaults[0].ReceiveFifoDepth, Defaults[1].ReceiveFifoDepth);
+  EXPECT_EQ(Defaults[0].Timeout, Defaults[1].Timeout);
 }
 
 TEST_F(SerialPortTest, UnsupportedAttributesChangeNothing) {
   // The starting point differs from the defaults in baud rate, parity and data bits, so a rejected
   // call that fell back to the defaults would show up too.
   ASSERT_EQ(Serial->SetAttributes(Serial, 19200, 8, 1000, MarkParity, 6, OneStopBit), EFI_SUCCESS);
+  // Makes sure of that starting point: the comparisons below only show that it stays.
+  ExpectLine(*Serial->Mode, {19200, 6, MarkParity, OneStopBit}, "starting point");
+  EXPECT_EQ(Serial->Mode->ReceiveFifoDepth, 8u);
+  EXPECT_EQ(Serial->Mode->Timeout, 1000u);
   // A copy of the structure, not of the pointer: Mode points at the port's live state, which would
   // otherwise be compared with itself.
   const SERIAL_IO_MODE Before = *Serial->Mode;
@@ -187,11 +252,34 @@
   ASSERT_NE(Port, nullptr);
   auto *Serial = Machine.HandleProtocol<EFI_SERIAL_IO_PROTOCOL>(Port, gEfiSerialIoProtocolGuid);
   ASSERT_NE(Serial, nullptr);
+  ExpectLine(*Serial->Mode, {9600, 8, NoParity, OneStopBit}, "as configured");
   ASSERT_EQ(Serial->SetAttributes(Serial, 19200, 0, 0, OddParity, 7, OneStopBit), EFI_SUCCESS);
+  ExpectLine(*Serial->Mode, {19200, 7, OddParity, OneStopBit}, "after SetAttributes");
   // Only the last node may change, from Uart(9600,8,N,1) to Uart(19200,7,O,1); the Serial(0x3)
   // node before it has to survive the rewrite.
   EXPECT_EQ(Emulator::Bus::PathText(Machine.HandleProtocol<EFI_DEVICE_PATH_PROTOCOL>(Port, gEfiDevicePathProtocolGuid)),
             "PciRoot(0x0)/Pci(0x8,0x0)/Serial(0x3)/Uart(19200,7,O,1)");
+}
+
+// Two ports on one machine: settings given to the first must not show up on the second.
+TEST_F(BusFixture, PortsKeepTheirOwnSettings) {
+  ASSERT_EQ(Build("[[device]]\nkind = \"serial\"\ndevice = 6\n"
+                  "[[device]]\nkind = \"serial\"\ndevice = 8\nisa-uid = 3\nbaud = 9600\n"),
+            "");
+  ConnectAll();
+  const char *SecondPath = "PciRoot(0x0)/Pci(0x8,0x0)/Serial(0x3)/Uart(9600,8,N,1)";
+  auto *First = ProtocolAt<EFI_SERIAL_IO_PROTOCOL>(SerialPort, gEfiSerialIoProtocolGuid);
+  auto *Second = ProtocolAt<EFI_SERIAL_IO_PROTOCOL>(SecondPath, gEfiSerialIoProtocolGuid);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  ExpectLine(*First->Mode, DefaultLine, "first port");
+  ExpectLine(*Second->Mode, {9600, 8, NoParity, OneStopBit}, "second port");
+  const SERIAL_IO_MODE Before = *Second->Mode;
+  ASSERT_EQ(First->SetAttributes(First, 57600, 1, 5000, OddParity, 7, TwoStopBits), EFI_SUCCESS);
+  ExpectLine(*First->Mode, {57600, 7, OddParity, TwoStopBits}, "first port after SetAttributes");
+  // The second port's whole mode is as it was, and it is still found under its old path.
+  EXPECT_EQ(std::memcmp(Second->Mode, &Before, sizeof(Before)), 0);
+  EXPECT_NE(HandleAt(SecondPath), nullptr);
 }
 
 TEST_F(BusFixture, SerialOutputToAHostFile) {
@@ -204,6 +292,9 @@
   auto *Serial =
       ProtocolAt<EFI_SERIAL_IO_PROTOCOL>("PciRoot(0x0)/Pci(0x6,0x0)/Uart(9600,7,E,2)", gEfiSerialIoProtocolGuid);
   ASSERT_NE(Serial, nullptr);
+  // The configured "2" is a count, while the mode holds a code: TwoStopBits is 3, and 2 would mean
+  // one and a half stop bits.
+  ExpectLine(*Serial->Mode, {9600, 7, EvenParity, TwoStopBits}, "as configured");
   char Text[] = "boot\r\n";
   UINTN Size = 6;
   ASSERT_EQ(Serial->Write(Serial, &Size, Text), EFI_SUCCESS);
@@ -238,6 +329,10 @@
   // protocol open for itself, the driver could not claim it again here.
   EXPECT_EQ(Bs.ConnectController(Function, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_NE(HandleAt(SerialPort), nullptr);
+  // The second attempt yields a port in the same state as one that started at once.
+  auto *Serial = ProtocolAt<EFI_SERIAL_IO_PROTOCOL>(SerialPort, gEfiSerialIoProtocolGuid);
+  ASSERT_NE(Serial, nullptr);
+  ExpectLine(*Serial->Mode, DefaultLine, "started on the second attempt");
 }
 
 // A terminal program on the host opens the port's pseudo-terminal through the link: what it
